The rotary output tests check the points along an arc as the callback of RuleMoves receives them, but not the X and rotary value that end up in the text of the records. A wrong rotary value for an arc drawn as a length round the cylinder could therefore reach the machine unnoticed. Please have the tests check the written arc points as well, in both length and degree mode, including an arc a quarter turn round and one that runs below Y zero. Also pin that a negative Y gives a negative angle in length mode. Existing checks stay as they are.

The half-circle test takes its points from Marked, and the comment above the helpers says that Marked gathers what RuleMoves hands to its callback. The loop then compares points[k].x and points[k].y with the geometry to 1e-9. That pins how the arc is walked, but the callback is only a side channel. What gets machined is the text of the records that RuleMoves returns, and this test does not look at it.

The difference matters most in length mode. RotaryYMode says that a drawing Y is then a length round the circumference, and the rotary value is Y / U × 360 degrees. In degree mode Y already is the rotary value, so a missing conversion changes nothing. An arc point that goes into its record without conversion is therefore correct in one mode and wrong in the other. The callback's contract says that it is told every point written, but it does not say in which unit Y comes, so I do not want to settle the question through the callback.

I choose to read the records back. A small helper, Written, takes a list of records, reads the first three fields of each data line and keeps the second as X and the third as the rotary value. It reuses Point, whose y then holds the rotary value. Taking the records rather than a chain keeps the call to RuleMoves visible in each test. The extraction is itself an expectation, so a data line that does not begin with three numbers fails with its text in the message.

The alternative is to compare whole data strings. That suits lines with round end points, but arc points are irrational and lie slightly short of their nominal places because of the 1e-5 held back at the end. The expected strings would be long runs of digits that nobody can check by hand, and they would tie the test to the last digit of a cosine. Numbers with a tolerance say what is meant.

For that tolerance I take 1e-3, as kWrittenTolerance. It is much coarser than the 1e-9 used for the callback points, and deliberately so: the question here is which value is written, not how many decimals the record carries. It is still fine enough, because the wrong values I want to catch differ by whole units. It also covers the 1e-5 at the end of the arc, which on a cylinder of diameter 40 is about 3e-5 degrees.

In the half-circle test I keep every present check and add that RuleMoves gives five records whose values agree with the five callback points. For the first point, with r = 10 / kPi, the walked length is 1.999998, so X is about 2.5752 and Y about 1.8710. Today only the callback is held to these numbers; with the new check the first record has to hold them too. Comparing Y directly with the rotary value is right only if this test runs in degree mode, which I still have to check in its setup.

The last point of that half circle is a useful edge case without any extra work. Its Y is about 1e-5, and the short number form switches to an exponent for magnitudes below 1E-04. Reading the field as a double accepts both that form and a fraction without a zero before the point, such as ".5", so the helper needs no special handling.

The length mode needs its own test, because the expected rotary value differs from the drawing Y. I use a cylinder of diameter 40 and a quarter circle of radius 20 / kPi, which is 10 long. A step of 5 gives two points, one halfway and one at the end. Measured as a length round this cylinder, the radius corresponds to 180 / (kPi * kPi), about 18.238 degrees. I work that number out from the geometry instead of calling RotaryAngle, so that a fault in RotaryAngle cannot cancel itself out.

With the centre at (50, 0) and an anticlockwise arc, the halfway point has X 54.5016 in both modes. Its rotary value is 12.8961 in length mode and 4.5016 in degree mode; the end point gives about 18.2378 and 6.3662. A record that carried the drawing Y in length mode would miss by more than 8 at the halfway point, so the new test fails clearly, whereas the half-circle loop as it stands has no check on the record at all.

Two further arcs cover placements where a conversion can go wrong on its own. One has its centre a quarter of the circumference round, so in length mode it has to end near 108.238; this shows that the centre is converted along with the radius. The other runs clockwise from 0 to 270 degrees about Y zero, so its values are negative, ending near -18.238 in length mode. That catches a sign lost on the way into the text.

The negative arc relies on RotaryAngle keeping the sign of a length. In the case table, the length-mode rows around the one for Y = 0 have a positive Y, while a negative Y appears there in degree mode, as -30. I add a length-mode row with minus a quarter of the circumference of a cylinder of diameter 20. That Y is about -15.708 and the angle has to be -90. If the sign is ever dropped, this row names the cause directly, before the arc test shows the consequence.

Beyond that, only the comment describing the helpers has to change, since it should say what Written reads. I leave the record code and the depth field out of the arc checks, because this work is about X and the rotary value. The documented behaviour of RuleMoves and RotaryAngle supports all the expected numbers, so the program itself should need no change.

@@ -21,10 +21,10 @@
 // Builds small chains by hand, runs them through the rotary functions and compares the resulting
 // points, records and file bytes with values worked out beside each case. The helpers fill the
 // numbered slots of chain elements, and Marked gathers the points RuleMoves hands to its callback;
-// the other form of RuleMoves returns finished records. RotaryRecords wraps such moves in the
-// header and closing records of a whole operation and writes values back into its job. Radii are
-// mostly chosen as a multiple of 1/pi, so that arc lengths come out as round numbers and the point
-// counts can be checked by hand.
+// the other form of RuleMoves returns finished records, from whose text Written reads X and the
+// rotary value back. RotaryRecords wraps such moves in the header and closing records of a whole
+// operation and writes values back into its job. Radii are mostly chosen as a multiple of 1/pi, so
+// that arc lengths come out as round numbers and the point counts can be checked by hand.
 constexpr double kPi = 3.14159265358979;
 
 // A start has no length, so its point fills both the start slots (1, 2) and the end slots (4, 5).
@@ -76,6 +76,22 @@
   return points;
 }
 
+// Values read back from a record are compared more loosely than the points themselves: closely
+// enough to tell a drawn length from an angle, without pinning the digits written.
+constexpr double kWrittenTolerance = 1e-3;
+
+// The second and third field of each record: X, and the rotary value in place of the drawing Y.
+std::vector<Point> Written(const std::vector<ToolpathRecord>& records) {
+  std::vector<Point> points;
+  for (const ToolpathRecord& record : records) {
+    std::istringstream fields(record.Data);
+    double first = 0, x = 0, angle = 0;
+    EXPECT_TRUE(static_cast<bool>(fields >> first >> x >> angle)) << record.Data;
+    points.push_back({x, angle});
+  }
+  return points;
+}
+
 // In length mode the angle is the share of the circumference times 360, so half of it gives 180.
 // The diameter of -20 must give the same angle as 20 would, while degree mode passes Y through
 // unchanged, sign included.
@@ -86,6 +102,7 @@
   } cases[] = {
       {RotaryYMode::kLength, 20, RotaryCircumference(20) / 2, 180},
       {RotaryYMode::kLength, -20, RotaryCircumference(20) / 4, 90},
+      {RotaryYMode::kLength, 20, -RotaryCircumference(20) / 4, -90},
       {RotaryYMode::kLength, 10, 0, 0},
       {RotaryYMode::kDegree, 20, 123.5, 123.5},
       {RotaryYMode::kDegree, 20, -30, -30},
@@ -108,8 +125,12 @@
   values.ArcStep = -2;  // its magnitude counts
   // A half circle of length 10, anticlockwise from 0 to 180 degrees.
   const double r = 10 / kPi;
-  const std::vector<Point> points = Marked(Chain({Start(r, 0), ChainArc(0, 0, r, 0, 180)}), values);
+  const ChainArray half_circle = Chain({Start(r, 0), ChainArc(0, 0, r, 0, 180)});
+  const std::vector<Point> points = Marked(half_circle, values);
   ASSERT_EQ(points.size(), 5u);
+  // In degree mode the rotary value is the drawing Y, so the records hold the same points.
+  const std::vector<Point> written = Written(RuleMoves(half_circle, values).Records);
+  ASSERT_EQ(written.size(), 5u) << "one record for each point";
   for (std::size_t k = 0; k < points.size(); ++k) {
     // The walked length is 10 - 1e-5, split evenly over five points, so they stand 1.999998 apart
     // rather than exactly 2.
@@ -117,6 +138,8 @@
     const double angle = along / r;
     EXPECT_NEAR(points[k].x, r * std::cos(angle), 1e-9) << k;
     EXPECT_NEAR(points[k].y, r * std::sin(angle), 1e-9) << k;
+    EXPECT_NEAR(written[k].x, points[k].x, kWrittenTolerance) << k;
+    EXPECT_NEAR(written[k].y, points[k].y, kWrittenTolerance) << k;
   }
   // The arc ends at (-r, 0), hence the + r. Over so short a distance chord and arc length agree
   // well within the tolerance.
@@ -163,6 +186,45 @@
     // so the tolerance has to be wider than that.
     EXPECT_NEAR(points[0].x, 2 * r * std::cos(a), 1e-5) << c.from << " " << c.to;
     EXPECT_NEAR(points[0].y, 2 * r * std::sin(a), 1e-5) << c.from << " " << c.to;
+  }
+}
+
+// The same arcs in both modes: a drawing Y written as it stands would fail in length mode, and one
+// converted where it already is an angle would fail in degree mode.
+TEST(RotaryOutput, AnArcsPointsAreWrittenWithTheirRotaryValueInBothModes) {
+  RotaryValues values;
+  values.OutsideDiameter = 40;
+  values.ArcStep = 5;
+  const double r = 20 / kPi;  // a quarter circle is 10 long: one point halfway, one at the end
+  // The radius as a length round the cylinder: r / (40 * kPi) * 360, about 18.24 degrees.
+  const double r_degrees = 180 / (kPi * kPi);
+  struct Case {
+    double cy, cy_degrees;  // the centre's Y, and its rotary value in length mode
+    double radius, to;      // each arc starts at 0 degrees
+  } cases[] = {
+      {0, 0, r, 90},                             // anticlockwise, up from Y zero
+      {RotaryCircumference(40) / 4, 90, r, 90},  // the same a quarter turn further round
+      {0, 0, -r, 270},                           // clockwise, down to negative values
+  };
+  for (RotaryYMode mode : {RotaryYMode::kLength, RotaryYMode::kDegree}) {
+    values.YMode = mode;
+    const bool length = mode == RotaryYMode::kLength;
+    for (const Case& c : cases) {
+      const ChainArray chain =
+          Chain({Start(50 + r, c.cy), ChainArc(50, c.cy, c.radius, 0, c.to)});
+      const std::vector<Point> written = Written(RuleMoves(chain, values).Records);
+      ASSERT_EQ(written.size(), 2u) << length << " " << c.cy << " " << c.to;
+      const double centre = length ? c.cy_degrees : c.cy;
+      const double reach = length ? r_degrees : r;
+      const double way = c.radius > 0 ? 1 : -1;
+      for (std::size_t k = 0; k < written.size(); ++k) {
+        // An eighth of a turn for each point; the 1e-5 held back is lost in the tolerance.
+        const double a = way * (k + 1) * kPi / 4;
+        EXPECT_NEAR(written[k].x, 50 + r * std::cos(a), kWrittenTolerance) << length << " " << k;
+        EXPECT_NEAR(written[k].y, centre + reach * std::sin(a), kWrittenTolerance)
+            << length << " " << k;
+      }
+    }
   }
 }
 
